Converting a point between local and world space, and fetching an element's world corners, gets disproportionately slow as interface trees get deeper. For nested interface elements, one such call works out the same ancestors' rectangles again at every level, so the cost grows with the square of the depth. The drawing code asks for world corners, so this is a hot path. Within one of these calls, each rectangle on the parent chain should be worked out once. Returned coordinates must stay the same, including for fixed-size root canvases, plain transforms in the chain and zero or negative scales.

The cost comes from how the layout functions feed each other. `rect()` asks the parent for its own `rect()` whenever the parent is an interface element, so one call climbs as far as the interface ancestors go. `AnchorReference` also starts from the parent's `rect()`. `TransformPoint` then calls `localPosition()` at every level, and for an interface element `localPosition()` probably goes through `AnchorReference`, so each step up the chain starts another climb.

Counting rectangle evaluations makes this concrete. For a chain of n interface elements, `TransformPoint` triggers n-1 evaluations for the innermost element, n-2 for its parent and so on, which adds up to n(n-1)/2. `GetWorldCorners` calls `rect()` once, which costs n, and then `TransformPoint` twice. That gives n squared evaluations for a single pair of corners: 16 at depth four and 100 at depth ten.

`InverseTransformPoint` has the same shape. It recurses to the root and calls `localPosition()` at each level on the way back, so every level pays for a fresh climb. The two conversions are mirror images, and fixing one without the other would leave half the problem in place.

A cache of world values on each transform would be the usual answer, but the comment at the top of the file says that there is deliberately no cache to invalidate. Changes to a parent, an anchor, a pivot or a size anywhere above an element would all have to reach it. I want to keep that property, so the sharing lives only for the duration of one call and is thrown away afterwards.

Within one call, the natural order is from the root down: once a parent's rectangle is known, the child's rectangle and its anchor point follow in constant time. `TransformPoint`, however, applies scale and offset from the innermost transform up to the root, the opposite direction. I therefore need to keep the resolved levels somewhere, and `LayoutChain` does that: it lists the transforms from the given one up to its root, then resolves them starting with the root.

There is a way to avoid the storage, which is to accumulate one combined scale and offset on the way down and apply it to the point at the end. I reject it because it regroups the floating-point operations, and the last bits of a coordinate could then change. The vector and rectangle types compare exactly, so even a tiny difference can be noticed. Keeping the innermost-to-root order for points and the root-to-innermost order for the inverse preserves the arithmetic at each level.

For the same reason the layout formulas must not exist twice. I put them into three small functions: `SizeWithin` for the anchored share plus `sizeDelta`, `AroundPivot` for placing a size around the pivot, and `AnchorPoint` for the reference point. `rect()` and `AnchorReference` call them too, so a single rectangle query and a whole chain use the same expressions. A single `rect()` still climbs once, which is already linear in the depth.

Storage needs some care, because a heap allocation per call could cost more than it saves on shallow trees. `LayoutChain` has sixteen levels inline and uses a vector only when the chain is longer. Sixteen is a judgement about sensible interface depth, not a limit, since longer chains give correct results as well. The object holds a pointer into its own inline array, so copying it has to be forbidden.

Take a root canvas 200 by 100 with a centred pivot, placed at the origin with scale 1. Under it sits a panel stretched with left margin 10 and right margin 30, and in the panel a 40 by 20 badge placed at anchor (1, 1) with no offset. The panel is 160 wide, its rectangle starts at x -80, and it sits at x -10. The badge's reference point is -80 + 160 = 80 in x and 50 in y, and its own rectangle runs from (-40, -20) to (0, 0).

Under the present lines the badge's corners come out as (30, 30) and (70, 50) after nine rectangle evaluations: three for its own `rect()` and three for each of the two points. With the chain the same corners need three evaluations, one per level. In the other direction, the world point (70, 50) becomes (80, 50) inside the panel and then (0, 0) inside the badge, before and after alike.

Several rules have to carry over exactly. A fixed root size counts only when the transform has no parent, so the chain asks the root for its own `rect()` and uses the anchor formula for every level below it. A parent that is not an interface element contributes size zero and reference point (0, 0), which is what `rect()` and `AnchorReference` do today. A plain transform takes x and y from its own local position, yet still gets a rectangle in its level, because `rect()` does not check the kind of the transform it is called on.

The depth coordinate takes no part in the rectangle layout, so a level holds only x and y, and the two conversions read z directly from the stored local position. `GetWorldCorners` uses only x and y of its transformed corners, so it can drop z altogether. It carries both corners up the same chain in one loop, and the sort per axis that follows still deals with negative scales. In the inverse, a zero scale still yields 0 on that axis instead of a division by zero.

What remains is comments. The one in `InverseTransformPoint` describes recursion, which becomes a loop from the root down, and the explanation of the size formula belongs with the formula in `SizeWithin`. The opening comment deserves a clause saying that a point conversion lays out its chain once, so that nobody reads the temporary chain as the start of a cache. Callers see no change in signatures or results.

Tests should pin down values, because timings would be fragile. I would check the badge example in both directions, then repeat it with a root scale of 2, where the corners become (60, 60) and (140, 100). A plain transform between two interface elements, a negative scale and a zero scale each deserve a case. A chain of more than sixteen levels matters most, since that is the only way to exercise the vector, and its expected result should come from applying `localPosition()` and `localScale()` level by level in the test.

@@ -3,8 +3,9 @@
  * children and components through shared pointers. A root sits in its scene's root list and a
  * child in its parent's list, and only roots carry a scene pointer, so the scene is found by
  * walking up. World values are computed on demand from the parent chain, with no cache to
- * invalidate. Changes to parent or active flag compare the effective active state before and
- * after, and call the engine core only when it differs.
+ * invalidate; a point conversion lays its chain out once, from the root down, and then forgets it.
+ * Changes to parent or active flag compare the effective active state before and after, and call
+ * the engine core only when it differs.
  */
 #include "platform/core/object.h"
 
@@ -27,6 +28,72 @@
   std::free(d);
   return out;
 }
+
+// The size is the anchored share of the parent plus sizeDelta: anchors 0 and 1 in a parent 200
+// wide with sizeDelta -20 give 180. Equal anchors make sizeDelta the whole size.
+Vector2 SizeWithin(const Transform& t, Vector2 parentSize) {
+  Vector2 mn = t.anchorMin(), mx = t.anchorMax(), d = t.sizeDelta();
+  return {d.x + parentSize.x * (mx.x - mn.x), d.y + parentSize.y * (mx.y - mn.y)};
+}
+
+// The local rectangle of the given size, placed around the pivot.
+Rect AroundPivot(const Transform& t, Vector2 size) {
+  Vector2 pv = t.pivot();
+  return {-pv.x * size.x, -pv.y * size.y, size.x, size.y};
+}
+
+// The point of the parent's rectangle that anchoredPosition is measured from.
+Vector2 AnchorPoint(const Transform& t, const Rect& pr) {
+  Vector2 mn = t.anchorMin(), mx = t.anchorMax(), pv = t.pivot();
+  Vector2 a{mn.x + (mx.x - mn.x) * pv.x, mn.y + (mx.y - mn.y) * pv.y};
+  return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+}
+
+struct Level {
+  const Transform* transform = nullptr;
+  Rect rect;         // same as transform->rect()
+  Vector2 position;  // x and y of transform->localPosition()
+};
+
+// A transform and its ancestors, nearest first, with the layout of each worked out once. Valid
+// only while nothing in the chain changes, so it is meant to live within a single call.
+class LayoutChain {
+ public:
+  explicit LayoutChain(const Transform* leaf) {
+    for (const Transform* t = leaf; t; t = t->parent()) ++size_;
+    if (size_ > kInlineLevels) {
+      heap_.resize(size_);
+      levels_ = heap_.data();
+    }
+    int n = 0;
+    for (const Transform* t = leaf; t; t = t->parent()) levels_[n++].transform = t;
+    // From the root down, since each level needs its parent's rectangle.
+    for (int i = size_ - 1; i >= 0; --i) Resolve(levels_[i], i + 1 < size_ ? &levels_[i + 1] : nullptr);
+  }
+  LayoutChain(const LayoutChain&) = delete;
+  LayoutChain& operator=(const LayoutChain&) = delete;
+
+  int size() const { return size_; }
+  const Level& operator[](int i) const { return levels_[i]; }
+
+ private:
+  static void Resolve(Level& l, const Level* up) {
+    const Transform& t = *l.transform;
+    bool inRect = up && up->transform->isRect();
+    // The root answers for itself, because it may have a fixed size.
+    l.rect = up ? AroundPivot(t, SizeWithin(t, inRect ? up->rect.size() : Vector2{0, 0})) : t.rect();
+    if (!t.isRect()) { l.position = t.localPosition().xy(); return; }
+    Vector2 ref = inRect ? AnchorPoint(t, up->rect) : Vector2{0, 0};
+    l.position = ref + t.anchoredPosition();
+  }
+
+  // Chains up to this long need no allocation.
+  static constexpr int kInlineLevels = 16;
+  Level inline_[kInlineLevels];
+  std::vector<Level> heap_;
+  Level* levels_ = inline_;
+  int size_ = 0;
+};
 }  // namespace
 
 namespace Layers {
@@ -177,23 +244,13 @@
 Vector2 Transform::AnchorReference() const {
   Transform* p = parent();
   if (!p || !p->isRect_) return {0, 0};
-  Rect pr = p->rect();
-  Vector2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-            anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-  return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+  return AnchorPoint(*this, p->rect());
 }
 
 Rect Transform::rect() const {
-  Vector2 size;
-  if (hasRootSize_ && !parent()) {
-    size = rootSize_;
-  } else {
-    Vector2 ps = (parent() && parent()->isRect_) ? parent()->rect().size() : Vector2{0, 0};
-    // The size is the anchored share of the parent plus sizeDelta: anchors 0 and 1 in a parent 200
-    // wide with sizeDelta -20 give 180. Equal anchors make sizeDelta the whole size.
-    size = {sizeDelta_.x + ps.x * (anchorMax_.x - anchorMin_.x), sizeDelta_.y + ps.y * (anchorMax_.y - anchorMin_.y)};
-  }
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  if (hasRootSize_ && !parent()) return AroundPivot(*this, rootSize_);
+  Vector2 ps = (parent() && parent()->isRect_) ? parent()->rect().size() : Vector2{0, 0};
+  return AroundPivot(*this, SizeWithin(*this, ps));
 }
 
 Vector3 Transform::localPosition() const {
@@ -220,22 +277,30 @@
 // Applies scale, then offset, at each level from this transform up to the root. There is no
 // rotation.
 Vector3 Transform::TransformPoint(Vector3 local) const {
+  LayoutChain chain(this);
   Vector3 p = local;
-  for (const Transform* t = this; t; t = t->parent()) {
-    Vector3 lp = t->localPosition();
-    p = {lp.x + p.x * t->localScale_.x, lp.y + p.y * t->localScale_.y, lp.z + p.z * t->localScale_.z};
+  for (int i = 0; i < chain.size(); ++i) {
+    const Transform* t = chain[i].transform;
+    Vector2 lp = chain[i].position;
+    p = {lp.x + p.x * t->localScale_.x, lp.y + p.y * t->localScale_.y, t->localPosition_.z + p.z * t->localScale_.z};
   }
   return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  // Recursion undoes the outermost transform first, reversing TransformPoint. With a root at 10
-  // and scale 2, world 16 becomes (16 - 10) / 2 = 3. A zero scale yields 0 instead of a division
-  // by zero.
-  Vector3 p = parent() ? parent()->InverseTransformPoint(world) : world;
-  Vector3 lp = localPosition();
+  // Walking from the root down undoes the outermost transform first, reversing TransformPoint.
+  // With a root at 10 and scale 2, world 16 becomes (16 - 10) / 2 = 3. A zero scale yields 0
+  // instead of a division by zero.
   auto inv = [](float v, float s) { return s == 0 ? 0.f : v / s; };
-  return {inv(p.x - lp.x, localScale_.x), inv(p.y - lp.y, localScale_.y), inv(p.z - lp.z, localScale_.z)};
+  LayoutChain chain(this);
+  Vector3 p = world;
+  for (int i = chain.size() - 1; i >= 0; --i) {
+    const Transform* t = chain[i].transform;
+    Vector2 lp = chain[i].position;
+    p = {inv(p.x - lp.x, t->localScale_.x), inv(p.y - lp.y, t->localScale_.y),
+         inv(p.z - t->localPosition_.z, t->localScale_.z)};
+  }
+  return p;
 }
 
 Vector3 Transform::position() const { return parent() ? parent()->TransformPoint(localPosition()) : localPosition(); }
@@ -265,9 +330,16 @@
 }
 
 void Transform::GetWorldCorners(Vector2& mn, Vector2& mx) const {
-  Rect r = rect();
-  Vector3 a = TransformPoint({r.x, r.y, 0});
-  Vector3 b = TransformPoint({r.xMax(), r.yMax(), 0});
+  // Both corners go up the same chain, as in TransformPoint but without z.
+  LayoutChain chain(this);
+  Rect r = chain[0].rect;
+  Vector2 a{r.x, r.y}, b{r.xMax(), r.yMax()};
+  for (int i = 0; i < chain.size(); ++i) {
+    Vector3 s = chain[i].transform->localScale_;
+    Vector2 lp = chain[i].position;
+    a = {lp.x + a.x * s.x, lp.y + a.y * s.y};
+    b = {lp.x + b.x * s.x, lp.y + b.y * s.y};
+  }
   // A negative scale can swap the two corners, so they are sorted again per axis.
   mn = {std::min(a.x, b.x), std::min(a.y, b.y)};
   mx = {std::max(a.x, b.x), std::max(a.y, b.y)};
